When an imported login holds several addresses in its login_uri column, they arrive exactly as split. A list written with a space after each comma gives addresses that begin with a space, a part holding only spaces counts as an address, and the same address can be listed twice. Please have the import drop surrounding white space and blank parts, and keep one of each address, the first as written. For http and https, a difference in the case of scheme or host, or a bare trailing slash after the host, should not count as a different address.

The login_uri column holds every address of a login in one field, and urlsOf turns that field into a list. A field without quotes or line breaks is split at its commas with Qt::SkipEmptyParts. Anything else goes through CsvTable, and urls.removeAll(QString()) then drops the empty parts. So both routes discard an empty part, but neither looks at white space or at repeats, and peerOf puts the result straight into peer.urls.

That is too literal for a list that people also edit by hand. Given `http://host, http://host/,HTTP://HOST`, the present split returns three strings, `http://host`, ` http://host/` with its leading space, and `HTTP://HOST`, although all of them name one address. Given `one, ,two`, it returns `one`, a single space and `two`, because a part made of a space is not empty. An address with a stray space in front is awkward to open or match, and repeats are only noise in the entry.

I want one place that cleans the list, whichever route produced it. If I trimmed inside urlsOf, I would have to do it before both the early return and the final one, and the two could drift apart. Instead peerOf passes the result of urlsOf through a helper, tidied, which trims each address, skips blanks and skips any address already seen. The two existing ways of dropping empty parts then become redundant, so urlsOf can split plainly and return what it reads, and its comment should say that blanks and repeats are left for peerOf to drop. The helpers can live in an anonymous namespace, since they need nothing from the class and the header stays as it is.

QStringList::removeDuplicates would be the shortest way to drop repeats, but it compares strings exactly, so it would keep both `http://host` and `http://host/`. Those two are the same resource, because an empty path and a single slash are equivalent for http. I therefore compare by a key. For a valid http or https address, QUrl already lowers the scheme and host when it parses. I only have to fill in an empty path with a slash and take the fully encoded string. The key serves for comparison alone, and the entry gets the trimmed text as the user wrote it.

The key has to stay narrow. Other schemes may carry a case-sensitive name where the host would be, such as an application identifier, and lowering it could merge two different things. Text without a scheme gives QUrl neither http nor https as its scheme. For both kinds, and for anything that QUrl finds invalid, the key is the trimmed text itself, so only exact repeats go. The path of a web address keeps its case as well, so `http://host/A` and `http://host/a` remain two addresses, and so do `http://host/a` and `http://host/a/`.

With the new code, `http://host, http://host/,HTTP://HOST` gives the single address `http://host`, and `one, ,two` gives `one` and `two`. Order matters, because whatever maps the entry later probably treats the first address as the main one. The helper walks the list from the front and keeps the first spelling it meets, so the first address that is not blank stays first. An empty login_uri now splits into one empty string, which tidied drops, so peer.urls is still empty for a login or note without an address.

A field that CsvTable refuses still comes back from urlsOf as one string, and it is not taken apart. It does pass through the helper like everything else, so white space at its two ends goes while its inside is left alone. That seems right to me, since the point of that fallback is to lose none of the text, and outer spaces carry no meaning in an address.

A test should pin down both routes: a plain list with spaces, blanks and repeats, and a quoted list where one address contains a comma and the next follows after a space. It should also check that the first spelling survives, that paths differing in case stay apart, and that addresses with another scheme merge only when they are identical. An empty field giving no addresses is worth a case too, because the plain split now relies on the helper for that.

@@ -3,6 +3,46 @@
 #include "formats/bitwardencsvreader.h"
 
 #include <QBuffer>
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+// What an address is compared by. The scheme and host of a web address are
+// the same in any case, and no path is the same as a lone slash. Other
+// schemes may hold names where case matters, so they are compared as
+// written.
+QString addressKey(const QString &address)
+{
+    QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web)
+        return address;
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The addresses without the white space around them, without blank ones,
+// and each once: the first as it was written, in the order they came.
+QStringList tidied(const QStringList &addresses)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString key = addressKey(trimmed);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << trimmed;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString BitwardenCsvReader::name() const
 {
@@ -37,7 +77,7 @@
     const QString fields = row.value(QStringLiteral("fields"));
     if (!fields.isEmpty())
         peer.fields << qMakePair(QString(), fields);
-    peer.urls = urlsOf(row.value(QStringLiteral("login_uri")));
+    peer.urls = tidied(urlsOf(row.value(QStringLiteral("login_uri"))));
     peer.userName = row.value(QStringLiteral("login_username"));
     peer.password = row.value(QStringLiteral("login_password"));
     peer.totp = row.value(QStringLiteral("login_totp"));
@@ -52,11 +92,12 @@
 
 // Bitwarden reads the field as a CSV record of its own; one that is not
 // valid CSV is kept whole. Without quotes or line breaks, the commas are
-// all there is to it.
+// all there is to it. Blank parts and repeats are still in the list, for
+// peerOf to drop.
 QStringList BitwardenCsvReader::urlsOf(const QString &field)
 {
     if (!field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
-        return field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return field.split(QLatin1Char(','));
     QByteArray bytes = field.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -68,6 +109,5 @@
         urls += record.fields;
     if (!error.isEmpty())
         return {field};
-    urls.removeAll(QString());
     return urls;
 }
